readDynamicInfo keeps a parsed copy of every dynamic file it has read, for the life of the process. A program that reads the files of many servers therefore holds a second copy of each one, even after the file is deleted, and an administrator cannot limit this. Let the environment variable QLNXML_MAX_PARSED set how many files may have a kept parse, from 0 to 1000000, with 0 keeping none. When the limit is exceeded, the least recently used parse should go. A deleted file's parse should be released when that file is next asked for. Without the variable, no limit applies. A bad value is reported in the trace and ignored.

readDynamicInfo answers from parsedDynamic, a map from a file's path to a ParsedDynamic slot. A slot holds the file's stat result and an owned DynamicInfo. When the file still has the same status, the caller gets a clone of that record. Otherwise the file is parsed, and a clone goes into the slot for next time. This saves a parse on repeated reads, at the price of one complete extra record per path.

The cost comes from how slots end, which is that they do not. The store step frees slot.info before putting in a newer parse of the same path, so one path never holds two records. Nothing erases a slot, however, so the map only grows with the number of distinct paths. A file that has been deleted is the clearest waste: stat fails, the function falls through to the plain read, and the old record stays allocated although it can only be used again if the very same inode, size and time came back.

For a daemon that reads only its own brevan.dat this is harmless. The function also takes a path chosen by the caller, and elsewhere in the library it is called with one, so a process working across several servers probably gathers one slot for each of them. The right number depends on the machine and the program, which makes it a setting and not a constant I should pick for everybody.

An environment variable fits better than a parameter. A parameter would change a signature that other files call, and the decision belongs to whoever runs the program, not to each call site. The trace library already takes its own size cap from the environment, and it offers tlog_parse_setting and tlog_setting_text for this purpose, so I can use the same number rules and the same wording for a refused value. The name is QLNXML_MAX_PARSED and the accepted range is 0 to 1000000.

An unset variable has to mean what happens today, so parsedLimit returns kNoParsedLimit, which is UINT64_MAX, and the size comparison can never exceed it. A refused value has the same result. tlog_setting_refused would print the number that is kept instead, and UINT64_MAX would be a confusing thing to read there. I therefore build the text with tlog_setting_text and finish it with "no limit is used", through the tlog_msg call this source already uses.

I read the variable once, in a function-local static. That initialisation is safe when two threads arrive together, it avoids a getenv on every read, and a bad value is reported once and not on each call. The consequence is that changing the variable after the first read has no effect, which is usual for a setting of this kind and is stated in the comment.

For choosing what to drop, the map's own order is no help, because it sorts by path. Dropping the smallest path could throw out the file that is read most often. Each slot therefore gets a lastUse number taken from a counter, set both when a parse is stored and when it answers a read. Unlike a clock value, a counter cannot tie or run backwards. trimParsed scans for the smallest lastUse; a store adds at most one slot, so there is normally one scan over a small map, and a second index ordered by use would be more machinery than it is worth.

Take a limit of 2 and reads of files a, b, a and c, all unchanged. The first two reads store a with lastUse 1 and b with lastUse 2, the third is answered from the slot and moves a to 3, and the fourth stores c with 4. The map then has three slots, so b, with the smallest number, is freed and erased, while a and c stay. With the present code all three remain. If the hit did not refresh lastUse, a would be the one dropped, although it was read more recently than b.

With the value 0 I go straight to the plain read, before any stat or lock. Storing a clone and trimming it at once would give the same answer but waste a deep copy each time. Today a first read of an existing file makes one parse and one clone; with 0 it makes one parse and no clone, and so does every later read. The caller still owns the result and frees it in the same way.

The deleted file is handled where stat fails. I release the slot only when errno is ENOENT, since a permission or I/O error says nothing about whether the file is gone. If another thread recreates the file and stores its parse just before the slot is released, the only loss is that the next reader parses again. The plain read still follows, so the caller gets the same null result and the same messages as before. This applies without the variable too, because such a record is of no practical use to anyone.

Locking needs care, because a cached record is cloned while parsedMut is held. trimParsed runs inside the lock that the store step already takes, and forgetParsed takes the lock itself, so neither can free a record that another thread is copying. The slot just stored carries the highest lastUse, and trimming only happens there with a limit of at least 1, so the new parse is never the one that goes.

Since the limit is read once, a test has to set the variable in a fresh process. It should pin down that reads return equal content with the variable unset, at 0 and at 1, including when two files alternate with a limit of 1. It should also check that a value such as "many" leaves one trace message and no failure, and that deleting a file, reading it and creating it again yields the new content. The order of dropping does not show in the results, so checking it needs a memory measurement or a look at the map from inside this source.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -226,11 +227,14 @@
 
 // The last parse of each dynamic file, answered again while the file is the same one: the same
 // device, inode, size and modification time (a write replaces the file, so it gets a new inode).
-// Readers get a copy; the parse is rebuilt after any change.
+// Readers get a copy; the parse is rebuilt after any change. At most parsedLimit() files have one.
 struct ParsedDynamic {
     // Status of the file as it was when info was parsed; sameFile compares it with the current
     // one.
     struct stat st {};
+    // Value of parsedUses when the parse was stored or last answered a read; the smallest one is
+    // dropped first.
+    uint64_t lastUse = 0;
     // Owned by the cache and never handed out; callers get clones. It is null in a slot that was
     // just created.
     DynamicInfo *info = nullptr;
@@ -240,6 +244,48 @@
 std::mutex parsedMut;
 // Never destroyed: the record tables it is freed with may be gone at exit.
 std::map<std::string, ParsedDynamic> &parsedDynamic = *new std::map<std::string, ParsedDynamic>;
+// Counts the uses of cached parses, to order them by age. Guarded by parsedMut.
+uint64_t parsedUses = 0;
+
+constexpr uint64_t kNoParsedLimit = UINT64_MAX;
+constexpr uint64_t kMaxParsedSetting = 1000000;
+
+// How many files may have a cached parse: QLNXML_MAX_PARSED in the environment, where 0 keeps none.
+// There is no limit without the setting or when it is refused. It is read once, at the first use, so
+// a bad value is reported only once.
+uint64_t parsedLimit() {
+    static const uint64_t limit = [] {
+        const char *name = "QLNXML_MAX_PARSED";
+        const char *text = getenv(name);
+        if (text == nullptr) return kNoParsedLimit;
+        uint64_t n = 0;
+        if (tlog_parse_setting(text, 0, kMaxParsedSetting, &n)) return n;
+        tlog_msg(0, "readDynamicInfo: %s; no limit is used",
+                 tlog_setting_text(name, text, 0, kMaxParsedSetting).c_str());
+        return kNoParsedLimit;
+    }();
+    return limit;
+}
+
+// Drops the cached parse of one file, if there is one. Takes parsedMut itself.
+void forgetParsed(const std::string &file) {
+    std::lock_guard<std::mutex> g(parsedMut);
+    auto it = parsedDynamic.find(file);
+    if (it == parsedDynamic.end()) return;
+    freeDynamicInfo(it->second.info);
+    parsedDynamic.erase(it);
+}
+
+// Drops the least recently used parses until at most `most` are left. The caller holds parsedMut.
+void trimParsed(uint64_t most) {
+    while (parsedDynamic.size() > most) {
+        auto oldest = parsedDynamic.begin();
+        for (auto it = parsedDynamic.begin(); it != parsedDynamic.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        freeDynamicInfo(oldest->second.info);
+        parsedDynamic.erase(oldest);
+    }
+}
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -249,20 +295,29 @@
 }  // namespace
 
 // Answers from the cache if the file is unchanged; otherwise parses it and keeps a clone for the
-// next call. Either way the caller owns the result and frees it with freeDynamicInfo.
+// next call, unless the limit on cached parses is 0. Either way the caller owns the result and frees
+// it with freeDynamicInfo.
 DynamicInfo *readDynamicInfo(const char *path) {
     std::string file = path ? path : ownFile("brevan.dat");
+    const uint64_t limit = parsedLimit();
     struct stat before;
     // With no usable file status there is nothing to compare, so the plain read deals with the
-    // case and nothing is cached.
-    if (file.empty() || stat(file.c_str(), &before) != 0)
+    // case and nothing is cached. The same holds when no parse may be kept.
+    if (file.empty() || limit == 0 || stat(file.c_str(), &before) != 0) {
+        // errno is that of stat only when stat was called. A file that is gone gives up its cached
+        // parse; after any other error it may still be there unchanged.
+        if (!file.empty() && limit != 0 && errno == ENOENT) forgetParsed(file);
         return readFile<DynamicInfo>(FileKind::Dynamic, "readDynamicInfo", path, "brevan.dat");
+    }
     {
         // The lock ends with this block, so a parse does not hold up other readers. Two threads
         // may then parse the same file, and the later one replaces the entry.
         std::lock_guard<std::mutex> g(parsedMut);
         auto it = parsedDynamic.find(file);
-        if (it != parsedDynamic.end() && sameFile(it->second.st, before)) return cloneRecord(it->second.info);
+        if (it != parsedDynamic.end() && sameFile(it->second.st, before)) {
+            it->second.lastUse = ++parsedUses;
+            return cloneRecord(it->second.info);
+        }
     }
     DynamicInfo *info = readFile<DynamicInfo>(FileKind::Dynamic, "readDynamicInfo", file.c_str(), "brevan.dat");
     struct stat after;
@@ -279,6 +334,9 @@
     freeDynamicInfo(slot.info);
     slot.st = after;
     slot.info = kept;
+    // The new parse has the highest lastUse and the limit is at least 1 here, so it stays.
+    slot.lastUse = ++parsedUses;
+    trimParsed(limit);
     return info;
 }
 
